When several sections have labels that differ from a broken jump's label only by case, l and 1, or O and 0, the explanation names one by its place alone: a label that is already in folded form wins, otherwise the first in the book. That is often the wrong one, and an author who follows the hint links to the wrong section. Prefer a section that still lacks a jump and should have one, then the label closest to what was typed, and otherwise keep today's order. The number of such sections compared for one jump must stay limited.

A near name is found by folding the broken label and looking for a section whose label folds to the same bytes. `FoldedSection` first asks the label table for the folded form itself and returns at once if that label has a section. Otherwise it walks the slots from the hash of the folded form and returns the first section whose label folds alike. `Prepare` files sections in source order, so that first match is the earliest in the book.

With one candidate this is right, and nothing should change there. With two or more, the answer depends only on where the labels stand. `FoldedSection` receives only the folded text, so it cannot know which candidate is closer to what the author wrote. The capitals, and the digits put in place of letters, are gone before the choice is made.

Take section 3 labelled `Turmtor` and section 8 labelled `TurmTor`, both named by other jumps, and a broken jump to `turmTor`. Neither section label is all lower case or all upper case, so folding should change both and both are filed in the slots. Today the walk meets section 3 first and `meant_section` becomes 3. Yet `Turmtor` differs from the typed label in two bytes, while `TurmTor` differs in one. With the fit compared, `meant_section` becomes 8.

The second weakness is that the present lookup ignores which sections still lack a jump. The book records this: `Label::referenced` says that a jump names the label. Let section 3 be `TurmTor`, already named by a jump, and section 8 be `Turmtor`, named by none, with the same broken jump to `turmTor`. Today the answer is 3. I want 8, although it differs in two bytes rather than one, because the broken jump is the likely missing way to it.

That ranking is not a new idea in the program. `FindSimilarSections` names sections no jump reaches first, then those with the fewest edits, then goes by source order. Near names are the stricter sort of slip, so it would be odd for them to follow a cruder rule. I use the same order of criteria, with differing bytes in place of edits, since labels that fold alike should differ in single bytes at the same positions.

Two kinds of section have no jump for good reason and must not gain from it. The first section, index 0, is where the reader begins, so it needs none. A section marked `hidden` is one that no jump is meant to reach. Both stay candidates, but they rank with the sections that already have a jump, and the count of differing bytes decides among them. `FitOf` settles this once, so the comparison itself only looks at a flag and a number.

I could leave the lookup alone and sort the candidates while `Prepare` files them, putting sections without a jump earlier on the path. That would cover only half of the need, because closeness depends on the label of each jump and cannot be known at filing time. It would also give up source order in the slots, which I still want for ties. Ranking at lookup keeps the index as it is, with one section index per slot, and `JumpExplainer` needs no new member.

Handing the candidates to `FindSimilarSections` instead would not do either. It reports a different cause, and for numbers and labels under four characters it names only sections no jump reaches. A short label that is wrong only by case would then lose its explanation whenever the section already has a jump. The cause stays `kNearName`, and only the choice of `meant_section` improves.

Ties need care so that no answer changes without a reason. The section whose label is already the folded form is taken as the first best, and a later candidate replaces it only when `FitsBetter` says it is strictly better. Among the slots, the earlier section is met first and is kept on equal terms in the same way. So where the criteria do not separate the candidates, the result is the one given today.

The walk can no longer stop at the first match, which raises the question of cost. A book may hold a great many case variants of one word, and every broken jump that folds to it would fold and compare them all. I therefore stop after 32 matching sections. Because the path holds sections that fold alike in source order, these are the first 32 in the book, and the best of them is taken along with the section already in folded form. Slots of other folded labels in the same run do not count towards the limit, and they are stepped over as they are now.

The lookup now takes the typed label and folds it itself, so it needs two buffers: one holds the folded text for the whole walk, and the other is overwritten for each candidate. Sharing one would make the comparison read its own output. The caller tests `text.size()` against `kLongestNearName` before the lookup, so the typed label fits its buffer, and only sections within that length are filed. `DifferingBytes` also counts a difference in length, so it does not rely on folding keeping lengths equal.

There is one new dependence to state. The choice reads `referenced` and `hidden`, which are complete only once the whole book has been read. The finding scan is a second pass over a finished book, so `ExplainBrokenJump` is called at the right time already. I say so in the comment above it, next to the existing demand that the explainer stay with one unchanged book. The comment in `Prepare` that promises the first section in the book also has to change, since source order now only settles ties.

Tests should pin both `Turmtor` examples, with the sections also in the opposite order, so that neither passes by position alone. Further cases are a first section without a jump and a hidden section without a jump, each beside a closer label that has one: the closer label must win. A tie must still go to the earlier section, and a tie with a label already in folded form must go to that label. A single near name must give the same section as before. I still have to check whether an existing test expects the first section where the fit now prefers another.

@@ -1,8 +1,9 @@
 // Explaining broken jumps: numeric character references, near-miss markers, labels that run on,
 // near names and labels a slip away, looked up in the book's labels and a small index of folded
-// ones.
+// ones. Of several near names, the one that fits the jump best is named.
 #include "findings/explain.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 // The most prefixes tried for one label, and the size of the array that holds their lengths.
 constexpr std::size_t kRunOnTries = 8;
+
+// The most sections from the slots that are compared for one jump because their labels fold as its
+// label does. A book may hold any number of them: past this many, the best so far is taken.
+constexpr std::size_t kAlikeTries = 32;
 
 using FoldBuffer = std::array<char, kLongestNearName>;
 
@@ -23,6 +28,46 @@
     size *= 2;
   }
   return std::vector<std::uint32_t>(size, 0);
+}
+
+// How a section fits a broken jump whose label folds as the section's does.
+struct NearFit {
+  std::uint32_t section = kNoSection;
+  bool waits_for_jump = false;      // no jump names it, though one should
+  std::size_t differing_bytes = 0;  // between its label and the jump's
+};
+
+// The places where the labels differ; the bytes that one has beyond the other count as well.
+std::size_t DifferingBytes(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - shared;
+  for (std::size_t at = 0; at < shared; ++at) {
+    differing += a[at] != b[at] ? 1 : 0;
+  }
+  return differing;
+}
+
+NearFit FitOf(const Book& book, std::uint32_t index, std::string_view text) {
+  const Section& section = book.sections[index];
+  NearFit fit;
+  fit.section = index;
+  // The first section is where the reader begins, and a hidden one is meant to have no jump.
+  fit.waits_for_jump =
+      index != 0 && !section.hidden && !book.labels.labels[section.label].referenced;
+  fit.differing_bytes = DifferingBytes(LabelOf(book, section), text);
+  return fit;
+}
+
+// Whether `fit` is strictly better than `best`, so that the one met first wins a tie. The order is
+// that of similar labels: sections without a jump first, then the closest label.
+bool FitsBetter(const NearFit& fit, const NearFit& best) {
+  if (best.section == kNoSection) {
+    return true;
+  }
+  if (fit.waits_for_jump != best.waits_for_jump) {
+    return fit.waits_for_jump;
+  }
+  return fit.differing_bytes < best.differing_bytes;
 }
 
 void Prepare(JumpExplainer& explainer, const Book& book) {
@@ -46,7 +91,7 @@
       continue;
     }
     // Linear probing, wrapping at the end. Sections that fold alike each take a slot, the earlier
-    // one first on the path, so a lookup finds the first in the book.
+    // one first on the path, so a lookup meets them in source order and ties go to the earlier.
     for (std::size_t slot = HashLabel(folded) & mask;; slot = (slot + 1) & mask) {
       if (explainer.folded_slots[slot] == 0) {
         // Stored plus one, since section 0 would otherwise read as a free slot.
@@ -59,34 +104,45 @@
   explainer.prepared = true;
 }
 
-// The section whose label folds to `folded`, or kNoSection. One that folding leaves as it is
-// is the label itself; one that folding changes is filed under its folded form.
-std::uint32_t FoldedSection(const JumpExplainer& explainer, const Book& book,
-                            std::string_view folded) {
+// The section that fits `text` best among those whose labels fold as it does, or kNoSection. A
+// label that folding leaves as it is is found in the book's labels; one that folding changes is
+// filed under its folded form. `text` is at most kLongestNearName bytes long.
+std::uint32_t NearestSection(const JumpExplainer& explainer, const Book& book,
+                             std::string_view text) {
+  // Kept apart from the buffer below, which each candidate overwrites.
+  FoldBuffer text_buffer;
+  const std::string_view folded = FoldLabel(text, text_buffer.data());
+  NearFit best;
   if (const std::uint32_t label = FindLabel(book.labels, folded); label != kNoLabel) {
-    // A label may be known only from jumps and have no section; the slots are searched then.
+    // A label may be known only from jumps and have no section.
     if (const std::uint32_t section = book.labels.labels[label].section; section != kNoSection) {
-      return section;
+      best = FitOf(book, section, text);
     }
   }
   FoldBuffer buffer;
+  std::size_t alike = 0;
   const std::size_t mask = explainer.folded_slots.size() - 1;
-  for (std::size_t slot = HashLabel(folded) & mask; explainer.folded_slots[slot] != 0;
-       slot = (slot + 1) & mask) {
+  for (std::size_t slot = HashLabel(folded) & mask;
+       explainer.folded_slots[slot] != 0 && alike < kAlikeTries; slot = (slot + 1) & mask) {
     const std::uint32_t section = explainer.folded_slots[slot] - 1;
     // Different folded labels can share a run of slots, so the label itself is folded again and
     // compared.
-    if (FoldLabel(LabelOf(book, book.sections[section]), buffer.data()) == folded) {
-      return section;
+    if (FoldLabel(LabelOf(book, book.sections[section]), buffer.data()) != folded) {
+      continue;
+    }
+    ++alike;
+    if (const NearFit fit = FitOf(book, section, text); FitsBetter(fit, best)) {
+      best = fit;
     }
   }
-  return kNoSection;
+  return best.section;
 }
 
 }  // namespace
 
 // The first cause that fits wins, so the order of the tests is their precedence. The slots hold
-// indexes into `book.sections`, so an explainer must stay with one unchanged book.
+// indexes into `book.sections`, so an explainer must stay with one unchanged book. The choice among
+// near names asks which sections no jump names, so the book must have been read to its end.
 void ExplainBrokenJump(JumpExplainer& explainer, const Book& book, std::uint32_t label,
                        bool after_ampersand, Finding& finding) {
   const std::string_view text = BytesOf(book.labels.labels[label]);
@@ -116,9 +172,7 @@
     if (!explainer.prepared) {
       Prepare(explainer, book);
     }
-    FoldBuffer buffer;
-    if (const std::uint32_t section =
-            FoldedSection(explainer, book, FoldLabel(text, buffer.data()));
+    if (const std::uint32_t section = NearestSection(explainer, book, text);
         section != kNoSection) {
       finding.cause = JumpCause::kNearName;
       finding.meant_section = section;
